Several checks in the message tests fail without saying what went wrong. A report that stores nothing and a report that stores several messages look the same. An unsorted catalogue gives no code, and a wrong summary is not shown. If no temporary file can be opened for the summary, the run crashes. One line-number check throws when its text is missing and depends on the line number an earlier test left behind. These failures should name the cause and show the texts involved, without weakening the existing expectations, so that a regression can be understood from the test output.

I start with `Stored`, because most text comparisons in these tests go through it. It clears the container, runs the report and returns the single stored text, but for any other number of entries it returns an empty string. That is enough to make a comparison fail, yet it discards the one fact a maintainer needs, which is whether the report was lost or stored more than once.

Take a report that stores nothing where `"ERROR - 100%s%n\n"` is expected. Under the present lines the failure shows an empty string against that text. If the same report stored its message twice, the failure would be identical. These are two quite different faults in the message engine, one in suppression or storing and one in duplicate reporting, and the output should separate them.

I want the returned value itself to carry the explanation. With zero entries `Stored` gives `"0 stored:"`, and with two it gives `"2 stored:"` followed by each text on an indented line. No framed message starts with a digit, because every expected text begins with a severity word, so such a description cannot accidentally satisfy a comparison.

The alternative is to call `ADD_FAILURE` inside `Stored` and keep the empty return value. That produces two failures for one fault, and the first one points at the helper instead of at the check that called it. Putting the description in the compared value keeps the failure at the calling line, and GoogleTest already prints both sides of the comparison there.

The description belongs in a small helper of its own, `DescribeStored`, because other checks look at the container without going through `Stored`. It builds on `StoredMessages`, which `tests/builders.h` already provides and which gives the stored texts without their trailing newline. A folded message keeps its inner line break in the description, which is fine for something that is only read by people.

`Summary` has a more serious problem. It passes the result of `std::tmpfile` straight to `MSG_SetSummaryStream` and later to `std::rewind`. When the system cannot create a temporary file, that pointer is null, and rewinding a null stream is undefined behaviour that will most likely end the whole test process. A full or read-only temporary directory would therefore look like a crash in the message module. I check the pointer first, record a failure that names `std::tmpfile`, and return an empty text, so the summary checks also fail but the remaining tests still run.

Writing and reading can fail as well. The summary may still be in the stream's buffer after `MSG_Summary` returns, so I flush explicitly and look at both the result and the error indicator. This has to happen before `std::rewind`, since rewinding clears the error indicator and would hide a failed write. After `std::fread` I check the indicator once more. These are nonfatal expectations, so the function still reaches `std::fclose`.

The order in `Summary` also contradicts its own comment. The comment says the summary stream is reset before the file is gone, but the present code closes the file first and resets the stream afterwards. Nothing writes in between, so it does no harm today. I move the reset directly behind `MSG_Summary`, which makes the comment true and leaves no moment at which the engine holds a closed stream.

The summary checks themselves say little when they fail. One compares a `find` result with `npos`, and the other reports that `ends_with` is false, so neither shows the text. I take the summary once into a local string, apply both checks to it and attach it to their failure messages. The counters do not change between the two present calls, so a single text serves both checks and also guarantees that the printed text is the one that was judged.

For the catalogue, `std::is_sorted` only answers yes or no. `std::is_sorted_until` with the same comparison finds the first row that breaks the order, and reaching the end means exactly what `std::is_sorted` returning true means. For codes 903, 910, 905 the present check only says false, while the new one says that code 905 follows a greater one. Equal neighbouring codes are still accepted, because the comparison is strict in both versions. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is not read on success.

The check of `%c%x` cuts the first 18 characters off with `substr(18)`. If nothing is stored, the string is empty and `substr` throws `std::out_of_range`, so the test reports an exception about string positions instead of a missing message. My description would not cure this by itself, because `"0 stored:"` is also shorter than 18 characters. The slice has to go.

The slice also depends on state that this test does not set. The comment claims that the number fills five columns, but the frame it quotes would then be 19 characters wide. The expected remainder `"- qe9\n"` only fits a number padded to four columns, and a larger line number left behind by another test would shift it. I set `geFileType` to `IBIS_FILE_IBS` and `guiLineNumber` to 7 and compare the complete text `"ERROR (line    7) - qe9\n"`. That is stricter than before, since the frame is now checked too, and the incorrect comment disappears.

In the test that suppresses one severity at a time, the loop runs the same four checks for every row. A failed count such as `now[1] - errors` does not say which switch was being tried. A `SCOPED_TRACE` ahead of the checks gives the expected initials together with the stored messages. For the row `"PWC"`, a failure then says directly that errors were the suppressed kind. I build the trace after the messages have been reported, because the description would otherwise be out of date. The two direct checks on `getNumErrors` of the shared container get the same description attached.

What must hold afterwards is that every expected text, count and status is at least as strict as today, and that a correct engine still passes. I need no separate test for the helpers, since their failure paths only matter when something else is broken. They are best confirmed by hand, by temporarily suppressing errors around one `Stored` call and reading the output. One dependency remains to be checked, namely that `StoredMessages` leaves the container untouched. Its description as giving what is stored now says so, and `Stored` clears the container before each report in any case.

@@ -20,15 +20,30 @@
 namespace
 {
 
+// The number of stored messages and their texts, for the output of a check that fails.
+std::string DescribeStored()
+{
+    const Lines lines = StoredMessages();
+    std::string description = std::to_string(lines.size()) + " stored:";
+    for (const std::string& line : lines) {
+        description += "\n  " + line;
+    }
+    return description;
+}
+
 // Runs a report against an empty container and gives what was stored.
 template <class Report> std::string Stored(Report report)
 {
     // Clearing first lets the single-entry check tell apart a report that was stored from one that
-    // was not. Zero or several entries give an empty string.
+    // was not. Zero or several entries give their description, which starts with a digit and so
+    // never equals a framed message.
     MSG_ClearContainer();
     report();
     const IbisErrorContainer& container = *MSG_GetContainer();
-    return container.getNumErrors() == 1 ? container.getErrMsg(std::size_t{0}) : "";
+    if (container.getNumErrors() != 1) {
+        return DescribeStored();
+    }
+    return container.getErrMsg(std::size_t{0});
 }
 
 std::string FormatNumber(const char* format, double value)
@@ -43,16 +58,25 @@
 std::string Summary()
 {
     std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "std::tmpfile gave no file for the summary";
+        return "";
+    }
     MSG_SetSummaryStream(file);
     MSG_Summary();
+    // Reset before the file is gone so later summaries do not write to a closed stream.
+    MSG_SetSummaryStream(nullptr);
+    // The summary may still be in the buffer, and rewinding clears the error indicator, so a failed
+    // write is looked for here.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    EXPECT_TRUE(written) << "the summary could not be written to its temporary file";
     // The file was just written, so it must be rewound before reading; only the first 256 bytes
     // are kept.
     std::rewind(file);
     std::string text(256, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    EXPECT_EQ(std::ferror(file), 0) << "the summary could not be read from its temporary file";
     std::fclose(file);
-    // Reset before the file is gone so later summaries do not write to a closed stream.
-    MSG_SetSummaryStream(nullptr);
     return text;
 }
 
@@ -60,8 +84,12 @@
 
 TEST(Catalogue, IsSortedAndFindsEveryCode)
 {
-    EXPECT_TRUE(std::is_sorted(gaMsgCatalogue.begin(), gaMsgCatalogue.end(),
-                               [](const MSG_Row& a, const MSG_Row& b) { return a.iCode < b.iCode; }));
+    // The first row that breaks the order, so that a failure can name its code.
+    const auto unsorted =
+        std::is_sorted_until(gaMsgCatalogue.begin(), gaMsgCatalogue.end(),
+                             [](const MSG_Row& a, const MSG_Row& b) { return a.iCode < b.iCode; });
+    EXPECT_TRUE(unsorted == gaMsgCatalogue.end())
+        << "code " << unsorted->iCode << " follows a greater one";
     for (std::size_t i = 0; i < gaMsgCatalogue.size(); ++i) {
         const int code = gaMsgCatalogue[i].iCode;
         const int row = MSG_Lookup(code);
@@ -150,9 +178,10 @@
     EXPECT_EQ(stored, "ERROR - " + huge.substr(0, 2207) + "\n");
     // Percent signs inside an argument are copied verbatim, not taken as further conversions.
     EXPECT_EQ(Stored([] { MSG_ErrorText("%s", "100%s%n"); }), "ERROR - 100%s%n\n");
-    // The first 18 characters are "ERROR (line NNNNN) ", which is always that wide because the
-    // number fills five columns.
-    EXPECT_EQ(Stored([] { MSG_ErrorLineText("%c%x", 'q', 0xe9); }).substr(18), "- qe9\n");
+    // The line number is set here, so the whole text can be compared whatever test ran before.
+    geFileType = IBIS_FILE_IBS;
+    guiLineNumber = 7;
+    EXPECT_EQ(Stored([] { MSG_ErrorLineText("%c%x", 'q', 0xe9); }), "ERROR (line    7) - qe9\n");
 }
 
 TEST(Message, SuppressionCountsAndStatus)
@@ -177,14 +206,18 @@
     EXPECT_EQ(MSG_GetContainer()->getErrorStatus(), IBIS_STATUS_ERROR);
     // Stored are the two 219 warnings and the first 903 error; the suppressed 903 is neither
     // stored nor counted.
-    EXPECT_EQ(MSG_GetContainer()->getNumErrors(), 3U);
+    EXPECT_EQ(MSG_GetContainer()->getNumErrors(), 3U) << DescribeStored();
     unsigned errorsNow = 0;
     unsigned warningsNow = 0;
     MSG_GetCounts(nullptr, &errorsNow, &warningsNow);
     EXPECT_EQ(errorsNow - errors, 1U);
     EXPECT_EQ(warningsNow - warnings, 2U);
-    EXPECT_NE(Summary().find("Errors  : " + std::to_string(errorsNow) + "\n"), std::string::npos);
-    EXPECT_TRUE(Summary().ends_with("\nFile Failed\n"));
+    // Taken once, so that a failure shows the very text that was checked.
+    const std::string summary = Summary();
+    const std::string errorLine = "Errors  : " + std::to_string(errorsNow) + "\n";
+    EXPECT_NE(summary.find(errorLine), std::string::npos)
+        << "expected the line: " << errorLine << "in the summary:\n" << summary;
+    EXPECT_TRUE(summary.ends_with("\nFile Failed\n")) << "the summary is:\n" << summary;
 }
 
 // A severity that is suppressed is neither stored nor counted nor told; the others are.
@@ -213,6 +246,8 @@
         for (const std::string& line : StoredMessages()) {
             initials += line.front();
         }
+        // The checks are the same for every row, so the trace tells which row failed.
+        SCOPED_TRACE("expected initials " + left + ", " + DescribeStored());
         EXPECT_EQ(initials, left);
         unsigned now[3];
         MSG_GetCounts(&now[0], &now[1], &now[2]);
@@ -234,7 +269,7 @@
     MSG_Error(903);
     MSG_ErrorText("kept");
     MSG_SetPlainMessages(true);
-    ASSERT_EQ(MSG_GetContainer()->getNumErrors(), 1U);
+    ASSERT_EQ(MSG_GetContainer()->getNumErrors(), 1U) << DescribeStored();
     EXPECT_STREQ(MSG_GetContainer()->getErrMsg(std::size_t{0}), "ERROR - kept\n");
 }
 
